The simulated unit reports LED status that contradicts itself. While the stress test runs, the thermal state says the LED is dimmed, yet LED current and Vout stay at the full commanded level. The drive current and foldback temperature settings have no effect on any of these readings: full light reports about 1.5 A even with the limit at 1.2 A. Make LED current, Vout and thermal state agree with each other and respond to both settings, so the program's lighting display can be exercised realistically. Keep the temperature readings, and all readings with default settings outside the stress test, as they are.

The lighting status words are computed independently of one another in LiveStatusValue. Index 42 is the light level times 15 plus a small ripple, index 48 is the light level times 95, and indices 49 to 53 are temperatures built from the light level, a slow wave and 150 extra tenths of a degree during the stress test. Index 43 is simply 1 while the stress test runs. Each formula is plausible alone, but nothing connects them.

The contradiction is easiest to see during the stress test. With the default light level of 60, index 42 reports about 900 mA and index 48 reports 5700 mV, exactly as before the test, while index 43 says the LED is dimmed. A reader of the program's display would see a dimmed LED drawing its full current, which is not a state that a real unit should produce.

The second gap concerns two settings in the catalogue. Index 37 is described as the LED drive current, with a default of 1200 mA, and index 39 as the foldback temperature, with a default of 70 degrees. The live formulas read only index 36 and the end of the stress test, so neither setting changes a reading. At light level 100 the reported current is about 1500 mA, which is 300 mA above the default drive current.

I want one place that works out the state of the lighting at a given moment, with each status word reading its part from there. A small structure holding the delivered output, the five temperatures and the dimmed flag is enough. The alternative is to patch the formulas for 42, 43 and 48 separately, but then each would need its own copy of the temperature and limit arithmetic, and the words could drift apart again.

The drive current acts as a ceiling on the light that the LED delivers. The existing formula already fixes the relation at 15 mA per percent, so a limit of 1200 mA corresponds to 80 percent. I prefer a ceiling to scaling the current by the setting, because scaling would turn the default reading of about 900 mA into about 720 mA. With a ceiling, light level 60 under a 1200 mA limit reads exactly as it does today. A limit above 1500 mA has no effect, since full light never asks for more.

Foldback has to compare a temperature with the setting, and the natural choice is the hottest of the five sensors. I take the integer values that are actually reported, in tenths of a degree, so the decision matches the numbers on the display. Above the setting, the delivered share falls linearly by 5 percent per degree and stops at a quarter, which it reaches 15 degrees above the setting. The slope and the floor are my own choices for a simulation, so they belong in named constants with a comment.

The temperatures themselves stay calculated from the commanded light level, not from the dimmed output. Feeding the dimmed output back would make temperature and dimming depend on each other, and solving that properly needs state that persists between calls. LiveStatusValue is a function of the uptime and the stored parameters, and I want it to remain so. This also keeps every temperature reading exactly as it is now.

The stress test needs its own rule. At the default foldback of 70 degrees the test does not reach the threshold: even at full light the hottest sensor reads at most 680 tenths during the test. Index 43 must still be 1 for the whole test, so the test dims the output to half by itself. When foldback would dim further than that, the lower share wins; multiplying the two would count the same heat twice.

Take the stress test at light level 60 with default settings. Today it gives about 900 mA, 5700 mV and thermal state 1. With the new model the delivered output is 30 percent, so the readings become about 450 mA, 2850 mV and thermal state 1. Once the test ends, the first two return to about 900 mA and 5700 mV, and the state returns to 0.

For foldback, take light level 100, a drive current of 1200 mA and a foldback setting of 45 degrees, with no stress test, at a moment when the hottest sensor reads 510. The present formulas give about 1500 mA, 9500 mV and state 0. In the new model the limit allows 80 percent, the excess of 60 tenths leaves a share of 0.7, and the output is 56 percent. That gives about 840 mA, about 5320 mV and state 1.

A group that the catalogue leaves undescribed needs care. On a one-channel unit, the settings of group 1 presumably read as zero, and a foldback of zero would make any temperature look too hot, turning index 43 from 0 into 1. The described range of the setting starts at 40, so I treat a value of zero or below as no foldback at all. The other words for such a group then come out as they do today, because the light level is zero there too.

A few details stay deliberately simple. The ripple of up to 5 mA remains on top of the current, so a reading at the ceiling can exceed the limit by that much. Because the sensors swing by 2 degrees either way, the thermal state can change back and forth when the hottest sensor sits near the setting; hysteresis would need stored state. Reaching the current ceiling alone does not count as dimmed, since the state word is about heat. Index 40 carries no comment saying what it means, so I give it no role.

Locking needs no new thought. Unit::ReportedValue calls LiveStatusValue, which already reads parameters through ParamValue, and the model reads its settings in the same way. If those reads move into the model, an index that is merely stored no longer causes two parameter lookups before it falls through to the default case. I also name the lighting indices and use those names in both the catalogue and the live values, so that a setting and its effect can be found together.

Tests should pin the stress test halving 42 and 48 while 43 is 1, the ceiling at light level 100, and foldback with a low setting of index 39. They should also check that default readings and the temperatures are unchanged, and that group 1 of a one-channel unit keeps state 0. Any existing check that expects about 1500 mA at full light under the default limit would conflict with the wanted ceiling, so that still has to be checked. Comparisons of index 42 need a tolerance for the ripple.

@@ -6,7 +6,12 @@
 // Group 1 (the SATELLITE camera) is described only when the unit has two
 // channels; a one-channel unit leaves it null, as a real single-camera unit
 // does.
+//
+// The lighting status words (LED current, Vout, temperatures, thermal state)
+// come from one small model, LightingAt, so that they agree with each other
+// and follow the light level, drive current and foldback settings.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -17,6 +22,26 @@
 namespace camsim {
 
 namespace {
+
+// Lighting settings the program writes, and the status words computed from them.
+constexpr int kLightLevelParam = 36;
+constexpr int kDriveCurrentParam = 37;
+constexpr int kFoldbackParam = 39;
+constexpr int kLedCurrentParam = 42;
+constexpr int kThermalStateParam = 43;
+constexpr int kLedVoltageParam = 48;
+constexpr int kFirstTemperatureParam = 49;
+constexpr int kTemperatureCount = 5;
+
+// LED current and Vout per percent of delivered light.
+constexpr double kLedMaPerPercent = 15.0;
+constexpr double kLedMvPerPercent = 95.0;
+
+// Dimming: the stress test halves the light; above the foldback temperature
+// the light falls by 5 % per degree, down to a quarter.
+constexpr double kStressLightShare = 0.5;
+constexpr double kFoldbackSpanTenths = 200.0;
+constexpr double kFoldbackMinShare = 0.25;
 
 ParamWords Range(int32_t minimum, int32_t maximum, int32_t defaultValue, int32_t scaleNum = 1,
                  int32_t scaleDen = 1) {
@@ -54,6 +79,43 @@
 
 double Wave(double seconds, double periodS, double phase = 0) {
     return std::sin(2 * M_PI * seconds / periodS + phase);
+}
+
+// The lighting of one group at one moment.
+struct Lighting {
+    double output = 0;    // light delivered after the current limit and dimming, %
+    bool dimmed = false;  // by heat or by the stress test, not by the current limit
+    std::array<int32_t, kTemperatureCount> temperatures{};  // tenths of a degree, as reported
+};
+
+// Computed from the uptime and the stored settings alone. The temperatures
+// follow the commanded level, not the dimmed one, so nothing has to be
+// remembered from one call to the next.
+Lighting LightingAt(const Unit& unit, int group, double t) {
+    Lighting lighting;
+    const double light = unit.ParamValue(group, kLightLevelParam);  // 0..100 %
+    const bool stress = t * 1000 < unit.ParamValue(0, kStressUntilParam);
+
+    int32_t hottest = INT32_MIN;
+    for (int i = 0; i < kTemperatureCount; ++i) {
+        const int index = kFirstTemperatureParam + i;
+        const int32_t tenths = static_cast<int32_t>(300 + i * 15 + light * 1.5 +
+                                                    20 * Wave(t, 60, index + group) + (stress ? 150 : 0));
+        lighting.temperatures[static_cast<size_t>(i)] = tenths;
+        hottest = std::max(hottest, tenths);
+    }
+
+    // An undescribed group (one-channel unit) has foldback 0: no foldback.
+    const int32_t foldback = unit.ParamValue(group, kFoldbackParam) * 10;
+    const int32_t excess = foldback > 0 ? std::max<int32_t>(0, hottest - foldback) : 0;
+    lighting.dimmed = stress || excess > 0;
+
+    // The stronger of the two dimmings counts, not their product.
+    double share = stress ? kStressLightShare : 1.0;
+    share = std::min(share, std::max(kFoldbackMinShare, 1.0 - excess / kFoldbackSpanTenths));
+    const double limit = unit.ParamValue(group, kDriveCurrentParam) / kLedMaPerPercent;
+    lighting.output = std::min(light, limit) * share;
+    return lighting;
 }
 
 }  // namespace
@@ -94,18 +156,19 @@
         set(g, 32, Status(1));       // PIC: ok
         set(g, 33, Status(static_cast<int32_t>(0x20240611u)));  // lighting firmware build
         set(g, 34, Status(0x010402));                           // lighting firmware 1.4.2
-        set(g, 36, Range(0, 100, 60));                          // LED light level, %
-        set(g, 37, Range(0, 1800, 1200, 1, 1000));              // LED drive current, mA shown in A
-        set(g, 39, Range(40, 90, 70));                          // foldback, degrees C
+        set(g, kLightLevelParam, Range(0, 100, 60));                // LED light level, %
+        set(g, kDriveCurrentParam, Range(0, 1800, 1200, 1, 1000));  // LED drive current limit, mA shown in A
+        set(g, kFoldbackParam, Range(40, 90, 70));                  // foldback, degrees C
         set(g, 40, Range(45, 100, 85));
         for (int i : {41, 46, 54, 59, 60, 61}) set(g, i, Status(0));
-        set(g, 42, Status(0, 1, 1000));     // LED current, mA shown in A
-        set(g, 43, Status(0));              // thermal state: normal
+        set(g, kLedCurrentParam, Status(0, 1, 1000));  // LED current, mA shown in A
+        set(g, kThermalStateParam, Status(0));         // thermal state: normal
         set(g, 44, Status(0));              // ASL error bits
         set(g, 45, Status(0));              // NVM error bits
         set(g, 47, Status(12000, 1, 1000)); // Vin, mV shown in V
-        set(g, 48, Status(0, 1, 1000));     // Vout
-        for (int i = 49; i <= 53; ++i) set(g, i, Status(300, 1, 10));  // temperatures, tenths
+        set(g, kLedVoltageParam, Status(0, 1, 1000));  // Vout
+        for (int i = 0; i < kTemperatureCount; ++i)
+            set(g, kFirstTemperatureParam + i, Status(300, 1, 10));  // temperatures, tenths
         for (int i = 55; i <= 58; ++i) set(g, i, Status(0));
         set(g, 74, Status(1));  // CAM: ok
         set(g, 75, Status(0));
@@ -181,8 +244,6 @@
 
 bool LiveStatusValue(const Unit& unit, int group, int index, int32_t* value) {
     const double t = unit.Uptime();
-    const double light = unit.ParamValue(group, 36);  // 0..100 %
-    const bool stress = t * 1000 < unit.ParamValue(0, kStressUntilParam);
     switch (index) {
         case 5:
             if (group != 0) return false;
@@ -199,25 +260,26 @@
         case 23:
             *value = static_cast<int32_t>(static_cast<int64_t>(t * 20) & 0xFFFF);
             return true;
-        case 42:
-            *value = static_cast<int32_t>(light * 15 + 5 * Wave(t, 3, group));
+        case kLedCurrentParam:
+            *value = static_cast<int32_t>(LightingAt(unit, group, t).output * kLedMaPerPercent +
+                                          5 * Wave(t, 3, group));
             return true;
         case 47:
             *value = static_cast<int32_t>(12000 + 80 * Wave(t, 7, group));
             return true;
-        case 48:
-            *value = static_cast<int32_t>(light * 95);
-            return true;
-        case 49:
-        case 50:
-        case 51:
-        case 52:
-        case 53:
-            *value = static_cast<int32_t>(300 + (index - 49) * 15 + light * 1.5 + 20 * Wave(t, 60, index + group) +
-                                          (stress ? 150 : 0));
-            return true;
-        case 43:
-            *value = stress ? 1 : 0;  // "LED Dimmed" while the stress test runs
+        case kLedVoltageParam:
+            *value = static_cast<int32_t>(LightingAt(unit, group, t).output * kLedMvPerPercent);
+            return true;
+        case kFirstTemperatureParam:
+        case kFirstTemperatureParam + 1:
+        case kFirstTemperatureParam + 2:
+        case kFirstTemperatureParam + 3:
+        case kFirstTemperatureParam + 4:
+            *value = LightingAt(unit, group, t).temperatures[static_cast<size_t>(index - kFirstTemperatureParam)];
+            return true;
+        case kThermalStateParam:
+            // "LED Dimmed" above the foldback temperature and while the stress test runs
+            *value = LightingAt(unit, group, t).dimmed ? 1 : 0;
             return true;
         default:
             return false;
